The block benchmark always pastes 20,000 rows, because the number is fixed at compile time, and any command-line argument is silently ignored. To see how paste, undo and redo grow with the size of the grid, someone has to change the source and rebuild for each size. Let the number of rows be given as a single optional argument, from 1 to 80,000, so that extensions stay at five digits. Without an argument the run stays at 20,000 rows. An invalid number or a surplus argument should print a short usage text to stderr and exit with status 2 before anything is measured.

The size of the run is the local `constexpr int kRows = 20000` in `main`. `argc` and `argv` go to `QCoreApplication` and nothing near that constant looks at them, so starting the program with `5000` gives the same 20,000-row run as starting it with no argument. One size gives one point. It cannot tell me whether an undo costs time in proportion to the rows or grows faster than that, and this is the question a benchmark of block operations most needs to answer.

I take the count as one positional argument, read through `app.arguments()`. `QCommandLineParser` would also work, but it brings option names and help handling for a program that has a single number to accept. An environment variable would fit the `qputenv` call just above, but that call configures the tool's store, and a size hidden in the environment is easy to forget between two runs. A fixed series of sizes inside the program would make every run longer and change the output for anyone who compares today's figures.

The upper bound comes from the test data. Row `i` gets the extension `20000 + i`, so 80,000 rows end at 99999, and one more row would produce 100000, the first six-digit extension. Pasted values pass the tool's cell rules, and I have not checked what those rules do with six digits. A rejected value would probably add replacement work to the timing, so the figure would no longer describe the same kind of row. I therefore stop at 80,000 and put the reason beside `kMaxRows`. The lower bound is 1, since a run with no rows measures nothing.

The parsing goes into a small function, `RowCount`, which returns `std::optional<int>`. With no argument it returns `kDefaultRows`, which is 20000. With more than one argument, or with one that `toInt` rejects or that lies outside the range, it returns `nullopt`. I prefer refusing to clamping or falling back to the default, because a mistyped number would otherwise print believable timings for a size nobody asked for.

Some inputs show the difference. With `5000`, the present code ignores the argument and `kRows` is 20000; under the new code `kRows` is 5000 and the last extension is 24999. With `80001`, the present code again runs 20,000 rows, while the new code prints the usage text and returns 2. The same happens with `20k`: `toInt` sets `ok` to false for it, so the run ends there instead of measuring some other size.

`main` handles the refusal at the point where `kRows` is defined, before the first handset row is composed. The temporary folder already exists by then, but `home` is a local `QTemporaryDir`, so returning from `main` still deletes it. The usage text goes to stderr, which keeps stdout free for the figures, and it takes the program name from `applicationName()` and the upper limit and the default from the two constants, so those two numbers cannot drift away from the check.

I keep the name `kRows` for the value used in the run, now a `const int` instead of a `constexpr`. It is still fixed once `main` has read it, and the code further down that uses it needs no change as long as it only compares or prints the number. An array bound or a template argument would need a compile-time constant, so that is the one thing to confirm by building. The comment at the top of the program promises 20,000 rows, which becomes true of the default only, so it has to describe the argument as well.

A check of this should pin down the edges of the range and the default: no argument gives 20000, `1` and `80000` are accepted, and `0`, `-5`, `80001`, `20k` and two arguments together all end with status 2 and nothing on stdout. Timings themselves are no basis for a check, since load from other processes on the machine is part of every figure.

@@ -1,5 +1,7 @@
-// Pasting 20,000 rows of ten columns into the handset grid, and its undo and
-// redo; the same number of names into the Name Assigner.
+// Pasting rows of ten columns into the handset grid, and its undo and redo; the
+// same number of names into the Name Assigner. The only argument is the number
+// of rows, 20,000 without one, so that runs of several sizes show how the times
+// grow.
 #include "BenchPrompter.h"
 #include "cli/NoPrinter.h"
 #include "grid/ClipboardTable.h"
@@ -9,11 +11,35 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// The rows pasted when the command line names no number.
+constexpr int kDefaultRows = 20000;
+// The extensions count up from 20000, so this many rows end at 99999. More would bring extensions
+// of six digits, and the figures would no longer be for the same kind of row.
+constexpr int kMaxRows = 80000;
+
+// The number of rows to paste: the only argument, or kDefaultRows without one. nullopt when there
+// are more arguments, or when the one given is not a whole number from 1 to kMaxRows.
+std::optional<int> RowCount(const QStringList &arguments)
+{
+    // The first entry is the program itself.
+    if (arguments.size() <= 1)
+        return kDefaultRows;
+    if (arguments.size() > 2)
+        return std::nullopt;
+    bool ok = false;
+    const int rows = arguments.at(1).toInt(&ok);
+    if (!ok || rows < 1 || rows > kMaxRows)
+        return std::nullopt;
+    return rows;
+}
 
 // Runs the action once and returns the wall-clock milliseconds it took, so load from other
 // processes on the machine is counted in every figure printed below.
@@ -35,7 +61,14 @@
     // deleted when main returns.
     QTemporaryDir home;
     qputenv("HALVORAN_HOME", home.path().toUtf8());
-    constexpr int kRows = 20000;
+    const std::optional<int> rowCount = RowCount(app.arguments());
+    if (!rowCount) {
+        std::fprintf(stderr, "usage: %s [rows]\n  rows: how many rows to paste, 1 to %d (default %d)\n",
+                     qPrintable(app.applicationName()), kMaxRows, kDefaultRows);
+        return 2;
+    }
+    // The same for every measurement of this run.
+    const int kRows = *rowCount;
 
     QString handsets;
     // Row i gets the LEN "01" plus i % 1000 in three digits and the extension 20000 + i, so row
